When a kit import runs into a file-system failure, the user can be told the wrong thing. A sample that exists but sits in a folder without access permission, or on a drive that returns an I/O error, is reported as missing, so the user searches for a file that was never lost. A top-level folder listing that fails partway is treated as complete. The import should instead fail with the system's own reason, naming the sample where one is concerned. Samples that are really absent, and references that leave the kit, should keep their present messages.

`resolve_inside` answers with one of three outcomes, and the first test after `fs::canonical` turns any error at all into `Resolution::missing`. The `std::error_code` is a local variable, so the reason is lost when the function returns. Both callers then build a text that says the file is missing, although the system may only have said that it refused to look.

There is a second, smaller version of this in the same function. `fs::is_regular_file(canonical, error)` returns false both for a folder and for a failed status query, and either way the answer is `outside`. A file that cannot be queried is then described as leaving the kit, which is also wrong. Both failures need the same treatment, so I want one small classifier that takes the error code and decides between "not there" and "could not find out".

Where that line falls matters, because the message for absent samples has to stay. A missing file or a dangling link gives `no_such_file_or_directory`, and a reference that goes through a file as if it were a folder gives `not_a_directory`. I also keep over-long names and endless links on the missing side: no readable file can be at the end of either, and today's text is fair for them. Everything else, chiefly denied permission and I/O errors, becomes a fourth outcome, `unreachable`. I prefer this to listing the codes that count as unreachable, since an unexpected code is then shown with its reason and not hidden behind a guess.

The reason has to reach the message, so `resolve_inside` takes the `std::error_code` as an output parameter, in the same way that it already hands back `canonical`. Returning a `Result` with a finished text would also work, but the two callers word their failures differently: one speaks of a sample, the other of an XTD sound. Keeping the enum lets each `switch` own its wording, and the code goes through `path_text::system_error_text`, as other system failures here do.

Take a manifest pad whose `file` is `locked/kick.wav`, where `locked` exists but the user may not search it. Now `fs::canonical` fails with permission denied, the outcome is `missing`, and the user reads "Missing sample: locked/kick.wav". With the new outcome the text is "Cannot reach sample locked/kick.wav: " followed by the system's text, normally "Permission denied". For `gone.wav`, which does not exist, the error is `no_such_file_or_directory`, and the text is "Missing sample: gone.wav" both before and after.

The top-level listing in `import_folder` has the same fault in another form. It resets `errno` before each `readdir`, which is exactly what is needed to tell the end of the folder from a failure, but then breaks out on a null entry without testing it. If the first call returns `Kit.xtd` and the second fails, the import goes on as though the folder held that one track file, even though another could follow. Testing `errno` there and failing with the system's text is better than choosing an import route from an incomplete list. A normal end of the folder leaves `errno` at 0 and still just ends the loop.

The HTTP route and the headless conversion both call `import_folder` and receive a `Result<Json>`, so the signature and the shape of a successful answer do not change. What they can notice is a different failure text for unreachable samples, and a failure where a broken listing used to pass unremarked. The order of the checks inside `resolve_inside` stays the same: a path that resolves outside the root is still `outside` before its file type is queried.

A test should take search permission away from a subfolder, reference a file in it from `kit.json`, and expect the new text with the reference in it; the same case belongs in the track-file tests. Such tests have to be skipped for a privileged user, who is not refused. Cases for an absent file, a dangling link and a folder used as a sample should pin the texts that stay. The failing `readdir` is hard to provoke with an ordinary folder, so I would rely on review for that branch.

@@ -48,20 +48,32 @@
     std::string folder_name;
 };
 
-// missing covers every failure to canonicalise, such as an absent file or a dangling link. outside
-// also covers a path within the root that is not a regular file, for instance a folder.
-enum class Resolution { inside, missing, outside };
-
-// Canonicalises `joined`; inside the kit means under the root and a regular file.
-Resolution resolve_inside(const fs::path& joined, const fs::path& root, fs::path& canonical) {
-    std::error_code error;
+// missing means that no file can be there: it is absent, a link dangles or never ends, a file is
+// used as a folder, or the name is too long. unreachable means that the system refused or failed
+// to look, so the file may well exist. outside also covers a path within the root that is not a
+// regular file, for instance a folder.
+enum class Resolution { inside, missing, outside, unreachable };
+
+// Tells a file that is not there from one the system could not look up.
+Resolution lookup_failure(const std::error_code& error) {
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+                        error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+    return absent ? Resolution::missing : Resolution::unreachable;
+}
+
+// Canonicalises `joined`; inside the kit means under the root and a regular file. When the answer
+// is unreachable, `error` holds the system's reason.
+Resolution resolve_inside(const fs::path& joined, const fs::path& root, fs::path& canonical,
+                          std::error_code& error) {
     // Links and ".." are resolved before the comparison, so a reference is judged by where it
     // really ends. "../other/x.wav", or a link that leads out of the kit, is reported as outside
     // even though its text starts with the root.
     canonical = fs::canonical(joined, error);
-    if (error) return Resolution::missing;
+    if (error) return lookup_failure(error);
     if (!path_text::is_inside(root, canonical)) return Resolution::outside;
-    if (!fs::is_regular_file(canonical, error)) return Resolution::outside;
+    const bool regular = fs::is_regular_file(canonical, error);
+    if (error) return lookup_failure(error);
+    if (!regular) return Resolution::outside;
     return Resolution::inside;
 }
 
@@ -129,10 +141,13 @@
         if (file == nullptr) return fail("Kit manifest has a missing sample reference.");
         const std::string& reference = file->get_ref<const std::string&>();
         fs::path canonical;
+        std::error_code error;
         // An absolute reference replaces the root when joined with `/`, so the join alone confines
         // nothing; the check on the canonical path does.
-        switch (resolve_inside(root.path / reference, root.path, canonical)) {
+        switch (resolve_inside(root.path / reference, root.path, canonical, error)) {
             case Resolution::missing: return fail("Missing sample: " + reference);
+            case Resolution::unreachable:
+                return fail("Cannot reach sample " + reference + ": " + path_text::system_error_text(error.value()));
             case Resolution::outside: return fail("Sample reference must stay inside the kit folder.");
             case Resolution::inside: break;
         }
@@ -275,10 +290,14 @@
                 continue;
             const std::string& reference = sample_file->get_ref<const std::string&>();
             fs::path canonical;
+            std::error_code error;
             // The reference is joined to the track-data folder but checked against the kit root,
             // so "../x.wav" is accepted as long as the file lies in the kit.
-            switch (resolve_inside(sample_folder / reference, root.path, canonical)) {
+            switch (resolve_inside(sample_folder / reference, root.path, canonical, error)) {
                 case Resolution::missing: return fail("Missing XTD sound: " + reference);
+                case Resolution::unreachable:
+                    return fail("Cannot reach XTD sound " + reference + ": " +
+                                path_text::system_error_text(error.value()));
                 case Resolution::outside: return fail("XTD samples must stay inside the selected kit folder.");
                 case Resolution::inside: break;
             }
@@ -418,7 +437,11 @@
     while (true) {
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) break;  // a failing entry is skipped; the listing ends with it
+        if (entry == nullptr) {
+            // An incomplete listing could hide a track file, so a read failure ends the import.
+            if (errno != 0) return fail(path_text::system_error_text(errno));
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const auto extension = path_text::file_extension(fs::path(name));
